Letters waiting in the outbox should come back in the order in which they were kept. Today two letters kept within the same second are ordered by their random keys, so the later one can be listed and sent first. A letter kept after the system clock was set back also overtakes those already waiting. `letters()` promises the oldest first, and the sending order rests on it. Please make the order follow the order of keeping in both cases, wherever the file system stores fine enough times. A kept file's modification time may run ahead of the clock for this. File names and contents must stay as they are.

`letters()` promises the oldest letter first, and it takes the age of a letter from the file's modification time. It reads `info.st_mtime`, which is a count of whole seconds, and breaks ties by comparing keys. The comment above the sort admits this: the tie-break exists to keep the result stable, not to keep it right. Keys come from `newKey()`, which draws them from `std::random_device`, so for two letters from the same second the order is a coin toss.

Suppose a letter whose key starts with `f0` is kept at second 100.2 and one whose key starts with `0a` at 100.7. Both get a `when` of 100, the comparison falls through to the key, and `0a` sorts before `f0`. The letter kept second is therefore listed first. With the fraction included, the times are 100.2 and 100.7 and the key is never consulted, so `f0` comes first as it should.

Reading nanoseconds from `st_mtim` is the obvious first step, but it is not enough alone. The kernel typically stamps files from a clock that advances in ticks of some milliseconds, so two small letters written back to back can still carry an identical time. The other hole is the clock itself. If a letter is kept at 12:00:00 and the clock is then set back an hour, a letter kept a moment later is stamped around 11:00:00 and sorts ahead of the first.

Both remaining cases can be closed when a letter is written, because that is the moment when the true order is known: the new letter belongs after everything already waiting. So `keep()` looks up the latest time among the waiting letters before it writes, and afterwards makes sure that the new file's time is past that value. In the example with the clock, the second letter ends up at 12:00:00 plus one microsecond instead of 11:00:00, and it is listed second.

I considered putting a sequence number into the file name or an index file beside the letters. The opening comment argues against an index, since it could fall out of step with the folder. The name is the submission's idempotency key, so changing its form would touch what the server sees and would also strand letters already on disk. The modification time already decides the order, so making it trustworthy needs no new format, and old letters need no conversion.

Both `keep()` and `letters()` now need the sorted list of waiting files, so the folder scan moves out of `letters()` into a helper, `findLetters()`, that returns times and keys without reading any bodies. That matters for `keep()`, because a body may be as large as `kLetterBytes` allows and only the times are of interest there. The filters come along unchanged: a name of 37 characters, the `.json` ending, a valid key and a regular file. An empty folder name or a folder that cannot be opened still gives an empty list.

Times are held as a pair of seconds and nanoseconds rather than one combined integer. `std::pair` compares the seconds first and then the nanoseconds, which is exactly the order wanted, and there is no multiplication that could overflow for a file with an absurd date. The key stays as the last resort for files whose times are truly equal, so the result remains stable there.

The step past the latest time is 1000 nanoseconds rather than one. Some file systems count in units of 100 nanoseconds and would cut a single nanosecond away, which would leave the tie in place. When the addition reaches a full second, the carry goes into the seconds: a latest time of 100 seconds and 999999500 nanoseconds gives 101 seconds and 500 nanoseconds. Without the carry `utimensat` would reject the value.

A new file whose time is already later than the latest one is left alone, so in the ordinary case nothing is written beyond the letter itself. The access time is never touched, because `UTIME_OMIT` is passed for it. If the same key is kept again, the old file counts among the waiting letters, so the rewritten one lands after all of them, which matches its being the latest one written.

Setting the time is a refinement, not a condition for success. If `utimensat` fails, or the file system only stores coarse times, the letter is safely on disk and `keep()` still returns true. The order then rests on whatever times the file system holds, with the key deciding between equal ones. Reporting failure would be worse, because the caller would take it that a letter which is on disk was not kept. A failed `replaceFile` still returns false with its reason in `why`, before any time is adjusted.

Two games running at once could scan the folder at the same moment and both choose the same latest time. Their letters may then tie and fall back to the key, but nothing is lost or sent twice because of it. Holding a lock during every `keep()` seems too much for an order between two separate processes, so I leave that out.

A test should keep several letters in quick succession, with keys chosen to sort against the order of keeping, and expect `letters()` to return them as kept. A second test should keep one letter, move its file time an hour ahead, keep another with a smaller key and expect the first one to come first, which imitates a clock set back. A third could give two files an identical time by hand and check that the key still decides. The first two need a file system with fine time stamps, which the usual temporary folder probably provides.

@@ -1,7 +1,8 @@
 /*
  * Stores submissions as KEY.json files in one folder and reads them back in sending order. keep()
  * writes a letter, letters() lists those waiting, and remove() or setAside() takes one off that
- * list. The file name alone carries the key and the state, so no index has to be kept in step.
+ * list. The file name carries the key and the state, and the file's time its place in the order,
+ * so no index has to be kept in step.
  */
 #include "platform/network/outbox.h"
 
@@ -10,11 +11,13 @@
 #include "platform/platform.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace platform::network {
 namespace {
@@ -22,12 +25,56 @@
 // A journal may hold 16 MiB; its JSON body a little more.
 constexpr long kLetterBytes = 17L << 20;
 
+// How far past the latest waiting letter a new one is put when the clock does not do it, in
+// nanoseconds: enough to outlast a file system that counts in steps of 100.
+constexpr long kTimeStep = 1000;
+
 // Only lower-case digits count, as newKey() makes them. Such a name holds no slash or dot, so a
 // path built from it stays inside the folder.
 bool isKey(const std::string& name) {
     if (name.size() != 32) return false;
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// A file's time as seconds and nanoseconds; the pair compares the seconds first.
+using FileTime = std::pair<time_t, long>;
+
+struct Found {
+    FileTime when;
+    std::string key;
+};
+
+// The letters waiting in `folder`, in sending order; their bodies are not read.
+std::vector<Found> findLetters(const std::string& folder) {
+    std::vector<Found> found;
+    DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
+    if (!dir) return found;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        // 37 is the 32 digits of the key plus the 5 characters of ".json"; the length is
+        // tested first so that compare() and substr() stay in range.
+        if (name.size() != 37 || name.compare(32, 5, ".json") != 0 || !isKey(name.substr(0, 32))) continue;
+        struct stat info {};
+        if (stat((folder + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        found.push_back({{info.st_mtim.tv_sec, info.st_mtim.tv_nsec}, name.substr(0, 32)});
+    }
+    closedir(dir);
+    // Equal times, as a coarse file system may give, are ordered by key to keep the result stable.
+    std::sort(found.begin(), found.end(),
+              [](const Found& a, const Found& b) { return a.when != b.when ? a.when < b.when : a.key < b.key; });
+    return found;
+}
+
+// Gives the file a time just past `last`, unless its own is later already. Where the time cannot
+// be set the letter is kept all the same; only its place in the order is less sure.
+void placeAfter(const std::string& file, const FileTime& last) {
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0) return;
+    if (FileTime{info.st_mtim.tv_sec, info.st_mtim.tv_nsec} > last) return;
+    const long nanos = last.second + kTimeStep;
+    const timespec times[2] = {{0, UTIME_OMIT}, {last.first + nanos / 1000000000, nanos % 1000000000}};
+    utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
 }  // namespace
@@ -58,33 +105,17 @@
         why = "cannot make " + folder_;
         return false;
     }
-    return replaceFile(path(letter.key).c_str(), letter.body, &why);
+    const std::vector<Found> waiting = findLetters(folder_);
+    const std::string file = path(letter.key);
+    if (!replaceFile(file.c_str(), letter.body, &why)) return false;
+    // The clock may have stood still or gone back since the last letter.
+    if (!waiting.empty()) placeAfter(file, waiting.back().when);
+    return true;
 }
 
 std::vector<Outbox::Letter> Outbox::letters() const {
-    struct Found {
-        long long when;
-        std::string key;
-    };
-    std::vector<Found> found;
-    if (DIR* dir = folder_.empty() ? nullptr : opendir(folder_.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            // 37 is the 32 digits of the key plus the 5 characters of ".json"; the length is
-            // tested first so that compare() and substr() stay in range.
-            if (name.size() != 37 || name.compare(32, 5, ".json") != 0 || !isKey(name.substr(0, 32))) continue;
-            struct stat info {};
-            if (stat(path(name.substr(0, 32)).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-            found.push_back({static_cast<long long>(info.st_mtime), name.substr(0, 32)});
-        }
-        closedir(dir);
-    }
-    // File times count whole seconds here, so letters from the same second are ordered by key to
-    // keep the result stable.
-    std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return a.when != b.when ? a.when < b.when : a.key < b.key; });
     std::vector<Letter> out;
-    for (const Found& f : found) {
+    for (const Found& f : findLetters(folder_)) {
         Letter letter{f.key, {}};
         std::string reason;
         // A letter that cannot be read, or is over the limit, is left out of the list but stays on
